The resampling tests spell out the same walk over voxels, three nested loops over z, y and x, in five places: copying a frame into a dense array, the reference filter, the comparison helper, and filling and checking the solid block. The repetition pushes the reference filter's arithmetic, which is the part worth reading, three levels deep, and each copy is another chance to mistype a bound. The walk should be written once, with every check as strict as it is today: the same voxels, in the same order, and an assertion that fails still ends its test at once.

Five places in this test code walk over a box of voxels, and each one writes out three nested loops with z outermost and x innermost. Copying a frame into a Dense, the body of the reference filter, the comparison loop, and the fill and the check of the solid block differ only in their bounds and in what happens at each voxel. The loop headers say nothing specific to any of them.

The cost is highest in the filter. Its three loop headers put the body at sixteen columns, and the loop over the four taps adds another level. The interesting parts are the order in which p is used, the dropped taps, the empty voxels and the guard on W, and all of them are squeezed to the right. This is the code that the resampler is judged against, so it should be the easiest to read.

There is also a small correctness risk. Three of the copies pair an axis with an index by hand, such as z with size[2], y with size[1] and x with size[0]. A swapped index would go unnoticed on a cubic frame and would skip voxels or run past the array on an anisotropic one. I see no such mistake today, but three copies of the pairing are two more than needed.

My first thought is a helper that takes a callable and invokes it for each voxel. That works for the copy and for the filter, but not well for the solid block. Both of its loops use ASSERT_EQ, which expands to a return on failure. Inside a lambda that return leaves only the lambda, so the walk would carry on after a failed assertion.

The values show how much that matters. The solid check covers 3 to 12 on each axis, which is 1000 voxels. If the resampler got the whole interior wrong, the present loop reports the voxel at 3, 3, 3 and ends the test. With a callback, the same fault would produce 1000 failure messages, and the test would not stop at the first one. Nothing would be missed, but the assertion would no longer be fatal.

So I prefer something that a range-based for can iterate over, because the loop body then stays in the function that owns it. A custom iterator with a carry from x to y to z would do, but it needs its own increment and end comparison, which is more logic than the loops it replaces. A function that returns a std::vector of positions needs neither, and the file already relies on std::vector.

The function is box_positions, and it takes a lower corner and an upper corner as Position values. The lower bound is included and the upper one is not, which matches the `<` in every present loop. It keeps the single remaining set of nested loops, with x running fastest. For the solid block the calls become {2, 2, 2} to {14, 14, 14} for the fill and {3, 3, 3} to {13, 13, 13} for the check, so the numbers can be compared directly with the old bounds.

The other three walks always cover a whole Dense from zero to its size. I give Dense a positions() member that passes its three sizes on, so that the pairing of axis and index is stated once, next to the size array itself. The copy then asks out for its positions, the filter asks its own out, which was just built from the output size, and the comparison asks want.

Take the fill as an example. Today x, y and z each run from 2 while below 14, so the first voxel is 2, 2, 2, the second is 3, 2, 2 and the last is 13, 13, 13, 1728 in all. The list built from the two corners holds the same 1728 positions in the same order. Each one is passed to zova_frame_set_voxel with the same colour as before.

The order is not only cosmetic. The comparison counts every mismatch but prints just the first five, so the order decides which five appear. With two wrong voxels per row, the present code prints those of the lowest rows in the lowest layer first, and the new walk does the same because x still varies fastest. In the copy and the filter each output voxel is written independently, so the order cannot affect their results.

Structured bindings let the bodies keep the names x, y and z, so the expressions inside them do not change. The file already compiles as C++17, since structured bindings need it and the taps test probably uses them too. The one type difference is in the solid block, where the coordinates were uint32_t and become uint64_t. Both zova_frame_set_voxel and voxel_at take uint64_t coordinates, so a widening conversion disappears and no value changes.

An empty box needs no special case. If any size is zero, one of the three loops never runs, the vector is empty and the range-based for does nothing, exactly as the nested loops behave now. I do not reserve capacity up front, because that would mean multiplying differences of unsigned numbers, and a reversed box would wrap to a huge request. Without it, a reversed box simply yields no positions.

The list does cost memory. A Position is three 64-bit numbers, 24 bytes, so a frame of one brick needs 12288 bytes for its 512 voxels, and a frame of two bricks a side needs eight times that. The test frames are only a few bricks a side, and the filter evaluates sines for up to four taps of every output voxel, so building the list should not be noticeable next to that work. The list is a temporary that lives for the length of its loop.

No new case is needed, because the existing checks exercise each walk: a missing position would leave a zero in the reference or an unchecked voxel. What I want to confirm in review is that the filter's arithmetic is untouched apart from its indentation and rewrapped comments. The tap weights, the order of the sums into W, R, G and B, and the test on the cutoff must stay as they are, because the comparison with the resampler is for exact equality.

@@ -25,6 +25,22 @@
 
 // As a cutoff this makes W > cutoff false whatever W is, so a filter run with it fills nothing.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A voxel position along x, y and z.
+struct Position {
+    uint64_t x, y, z;
+};
+
+// The positions from lo up to but not including hi on each axis, x running fastest. A list rather
+// than a callback, so that a failed ASSERT in a loop over it still leaves the enclosing test.
+std::vector<Position> box_positions(const Position& lo, const Position& hi) {
+    std::vector<Position> out;
+    for (uint64_t z = lo.z; z < hi.z; z++)
+        for (uint64_t y = lo.y; y < hi.y; y++)
+            for (uint64_t x = lo.x; x < hi.x; x++)
+                out.push_back({x, y, z});
+    return out;
+}
 
 // A plain voxel array with x running fastest: voxel (x, y, z) sits at x + width * (y + height *
 // z). It starts as zeros, so a voxel the filter does not write reads as 0. The index is not
@@ -34,15 +50,17 @@
     std::vector<uint32_t> v;
     Dense(uint64_t w, uint64_t h, uint64_t d) : size{w, h, d}, v(w * h * d, 0) {}
     uint32_t& at(uint64_t x, uint64_t y, uint64_t z) { return v[x + size[0] * (y + size[1] * z)]; }
+    // The position of every voxel, in the order of v.
+    std::vector<Position> positions() const {
+        return box_positions({0, 0, 0}, {size[0], size[1], size[2]});
+    }
 };
 
 Dense dense_of(const ZOVAframe& f) {
     // Frame dimensions count bricks of 8 voxels a side; the 8ull factor makes the products 64-bit.
     Dense out(8ull * f.width, 8ull * f.height, 8ull * f.depth);
-    for (uint64_t z = 0; z < out.size[2]; z++)
-        for (uint64_t y = 0; y < out.size[1]; y++)
-            for (uint64_t x = 0; x < out.size[0]; x++)
-                out.at(x, y, z) = voxel_at(f, x, y, z);
+    for (const auto& [x, y, z] : out.positions())
+        out.at(x, y, z) = voxel_at(f, x, y, z);
     return out;
 }
 
@@ -98,43 +116,40 @@
     // source coordinate.
     size[axis] = newSize;
     Dense out(size[0], size[1], size[2]);
-    for (uint64_t z = 0; z < size[2]; z++)
-        for (uint64_t y = 0; y < size[1]; y++)
-            for (uint64_t x = 0; x < size[0]; x++) {
-                // Starts as the output position and becomes the source position once p[axis] is
-                // overwritten in the tap loop. The taps therefore have to be computed first, while
-                // p[axis] still holds the output coordinate.
-                uint64_t p[3] = {x, y, z};
-                int64_t first;
-                float w[4];
-                taps_for(oldSize, newSize, p[axis], &first, w);
-                float W = 0, R = 0, G = 0, B = 0;
-                for (int k = 0; k < 4; k++) {
-                    const int64_t s = first + k;
-                    // Taps beyond either end are dropped rather than clamped to the edge voxel, so
-                    // they add no weight. The test is signed because s can be negative.
-                    if (s < 0 || s >= static_cast<int64_t>(oldSize))
-                        continue;
-                    p[axis] = static_cast<uint64_t>(s);
-                    const uint32_t v = src.at(p[0], p[1], p[2]);
-                    // Empty voxels add neither weight nor colour, so they lower W towards the
-                    // cutoff but do not darken the result.
-                    if (!zova_test::filled(v))
-                        continue;
-                    W = W + w[k];
-                    R = R + w[k] * static_cast<float>(v >> 24);
-                    G = G + w[k] * static_cast<float>((v >> 16) & 0xFF);
-                    B = B + w[k] * static_cast<float>((v >> 8) & 0xFF);
-                }
-                // W > 0 guards the division and is needed for negative cutoffs, where an output
-                // voxel with no filled taps has W = 0. W can even fall just below zero: at
-                // unchanged size the fourth tap has d = 1, and the sine of 3.1415927f, slightly
-                // more than pi, is slightly negative. Dividing by W restores full colour strength
-                // when only some taps are filled.
-                if (W > 0 && W > cutoff)
-                    out.at(x, y, z) =
-                        to_byte(R / W) << 24 | to_byte(G / W) << 16 | to_byte(B / W) << 8 | 0xFF;
-            }
+    for (const auto& [x, y, z] : out.positions()) {
+        // Starts as the output position and becomes the source position once p[axis] is
+        // overwritten in the tap loop. The taps therefore have to be computed first, while p[axis]
+        // still holds the output coordinate.
+        uint64_t p[3] = {x, y, z};
+        int64_t first;
+        float w[4];
+        taps_for(oldSize, newSize, p[axis], &first, w);
+        float W = 0, R = 0, G = 0, B = 0;
+        for (int k = 0; k < 4; k++) {
+            const int64_t s = first + k;
+            // Taps beyond either end are dropped rather than clamped to the edge voxel, so they
+            // add no weight. The test is signed because s can be negative.
+            if (s < 0 || s >= static_cast<int64_t>(oldSize))
+                continue;
+            p[axis] = static_cast<uint64_t>(s);
+            const uint32_t v = src.at(p[0], p[1], p[2]);
+            // Empty voxels add neither weight nor colour, so they lower W towards the cutoff but
+            // do not darken the result.
+            if (!zova_test::filled(v))
+                continue;
+            W = W + w[k];
+            R = R + w[k] * static_cast<float>(v >> 24);
+            G = G + w[k] * static_cast<float>((v >> 16) & 0xFF);
+            B = B + w[k] * static_cast<float>((v >> 8) & 0xFF);
+        }
+        // W > 0 guards the division and is needed for negative cutoffs, where an output voxel with
+        // no filled taps has W = 0. W can even fall just below zero: at unchanged size the fourth
+        // tap has d = 1, and the sine of 3.1415927f, slightly more than pi, is slightly negative.
+        // Dividing by W restores full colour strength when only some taps are filled.
+        if (W > 0 && W > cutoff)
+            out.at(x, y, z) =
+                to_byte(R / W) << 24 | to_byte(G / W) << 16 | to_byte(B / W) << 8 | 0xFF;
+    }
     return out;
 }
 
@@ -158,12 +173,10 @@
     // Counts all differing voxels but prints just the first five; the increment runs only when the
     // values differ.
     uint64_t mismatches = 0;
-    for (uint64_t z = 0; z < want.size[2]; z++)
-        for (uint64_t y = 0; y < want.size[1]; y++)
-            for (uint64_t x = 0; x < want.size[0]; x++)
-                if (voxel_at(got, x, y, z) != want.at(x, y, z) && mismatches++ < 5)
-                    ADD_FAILURE() << "voxel " << x << "," << y << "," << z << " is "
-                                  << voxel_at(got, x, y, z) << ", want " << want.at(x, y, z);
+    for (const auto& [x, y, z] : want.positions())
+        if (voxel_at(got, x, y, z) != want.at(x, y, z) && mismatches++ < 5)
+            ADD_FAILURE() << "voxel " << x << "," << y << "," << z << " is "
+                          << voxel_at(got, x, y, z) << ", want " << want.at(x, y, z);
     EXPECT_EQ(mismatches, 0u);
     zova_test::expect_no_empty_slots(got);
     zova_test::expect_consistent_pool(got);
@@ -280,17 +293,13 @@
     }
     // A uniformly coloured solid block keeps its colour exactly inside.
     OwnedFrame solid(2, 2, 2), out;
-    for (uint32_t z = 2; z < 14; z++)
-        for (uint32_t y = 2; y < 14; y++)
-            for (uint32_t x = 2; x < 14; x++)
-                ASSERT_EQ(zova_frame_set_voxel(&solid.f, x, y, z, rgb(13, 77, 201)), ZOVA_SUCCESS);
+    for (const auto& [x, y, z] : box_positions({2, 2, 2}, {14, 14, 14}))
+        ASSERT_EQ(zova_frame_set_voxel(&solid.f, x, y, z, rgb(13, 77, 201)), ZOVA_SUCCESS);
     ASSERT_EQ(zova_frame_resampled(&solid.f, 2, 2, 2, &out.f, 0.25f), ZOVA_SUCCESS);
     // The block spans 2 to 13, but only 3 to 12 is checked, where both direct neighbours on each
     // axis are filled.
-    for (uint32_t z = 3; z < 13; z++)
-        for (uint32_t y = 3; y < 13; y++)
-            for (uint32_t x = 3; x < 13; x++)
-                ASSERT_EQ(voxel_at(out.f, x, y, z), rgb(13, 77, 201));
+    for (const auto& [x, y, z] : box_positions({3, 3, 3}, {13, 13, 13}))
+        ASSERT_EQ(voxel_at(out.f, x, y, z), rgb(13, 77, 201));
 }
 
 TEST(FrameResample, FillsVoxelsReachedOnlyFromTheNextBrick) {
